The test for an event that a loop still holds for a closed connection brings that event about in one way: the peer closes. An event that says bytes have arrived, or that the peer has ended its stream but kept its socket open, is not covered, although a connection can just as well be closed with either in the batch. Cover these two cases alongside the hang-up, for each closed connection and each following wait the test already combines. Also have each run confirm that the closed connection really was ready in the intended way when it was ended, so that a passing run shows what it claims.

Play holds the loop, makes X readable and then makes A ready, so that the loop's next wait should return X before A. X's callback ends A and has B's wait placed on A's number, and only afterwards does the loop come to A's event. The property under test is that this stale event never ends B's wait.

At present the only thing that makes A ready is a.b.Reset(), which closes the peer. For a Unix stream socket this means readable, read side ended and hung up, all at once. Every combination of a closed connection and a following wait therefore runs against the same kind of stale event, and the failure texts do not even mention that kind.

This is narrower than what a loop meets in use. A peer may send its next bytes just as the server decides to close, or it may shut down its sending side and keep its socket open to read the answer. Both leave an event in the batch that carries no hang-up. An engine probably treats a hang-up apart from plain readability when it decides which wait an event concerns, so a mistake confined to one of these paths could go unnoticed by a test that knows the hang-up alone.

The direct answer is to make the peer's action one more dimension of the test. I describe each action with a small case struct, as ClosedCase already does for the state of A, and pass it to Play between the closed case and the next wait. The three actions are sending one byte, calling shutdown with SHUT_WR, and closing. The last one keeps today's coverage as it is.

I considered separate tests for bytes and for the end of the stream. They would repeat the whole choreography of holding the loop, ordering X before A and checking B, and only one statement would differ. A loop over cases inside the existing test keeps that choreography in one place, and the fresh combinations get the same checks on A and B as the hang-up gets today.

The order inside the held block has to stay as it is: the byte to X goes first and the peer's action second, because the scenario needs A's event to come after X's. I put only the second step into PeerActs. It uses EXPECT_EQ instead of ASSERT_EQ, because an ASSERT in a helper would leave only the helper and would give Play no sign that something failed.

There is also a quieter weakness. When A has no wait pending, the check on A's side is that nothing was reported for it. That check passes just as well if A was never ready at all, so a mistake in the set-up would turn the case into an empty one. With several actions to tell apart this matters more, since a wrong action would go equally unseen. So X's callback polls A's descriptor with a zero timeout before it removes A, and stores what poll returns in revents.

The right moment for that look is just before QelEpoll_Remove, while the closing descriptor is still open on the number. Once other has reset it, the number may already belong to B, and poll would describe the wrong connection. Poll reads nothing from the socket and changes no epoll registration, so it does not disturb the scenario. It proves that A was ready, not that the loop had already fetched the event; that second part still rests on both sockets becoming ready while the loop is held.

Concrete values show the difference. On Linux POLLIN is 0x001, POLLHUP is 0x010 and POLLRDHUP is 0x2000. Under the present lines the peer always closes, so such a look at A would give 0x2011 in every run. Under the new lines, one byte from the peer gives 0x001, shutdown with SHUT_WR gives 0x2001, and closing still gives 0x2011. Play compares the stored value with the one its case names. If A had not been ready, the field would keep its initial 0 and the comparison would fail.

The expected end of A's own wait does not depend on the peer's action. The wait is ended by the removal, which happens before the loop reaches A's event, so TimeOut remains the right value for a byte or an ended stream too. The same holds for B: its read waits must stay pending until B's own peer sends something, and its write and connect waits must end for their own reasons. The engine's interface says that QelEpoll_ForgetClosing also drops the events a loop has fetched but not yet handled, and it makes no exception for the kind of event, so the new combinations ask for nothing beyond that promise.

With a byte or an ended stream the peer's descriptor stays open until Play returns, where today it is gone before B is opened. That is harmless, because it has a different number from A, and Successor moves B onto the wanted number whichever descriptors happen to be free. The unread byte disappears with A when A is closed, so it can never be read through B. If a byte did seem to arrive for B, that would be precisely the fault the test looks for.

Few other things have to follow. The poll call needs its header, the opening comment should say which kinds of event are covered, and the comment above Play must stop saying that the peer always closes. The failure text gains the peer's action between A's state and B's wait, so that a failing combination can be identified from its message. The test runs three times as many combinations as before, but the added steps contain no sleep, so the extra cost should be small.

@@ -1,7 +1,8 @@
 // A closed connection's event that its loop already holds in the batch it
 // works through never ends a wait of the connection that took the closed
 // one's number: neither when the closed one had a wait pending nor when
-// only its edge-armed registration was left.
+// only its edge-armed registration was left, and whether the event tells
+// of bytes, of the end of the peer's stream or of a hang-up.
 #include "unit/engine/ReusedNumber.h"
 #include "unit/engine/loops/LoopsEngine.h"
 
@@ -9,6 +10,7 @@
 
 #include <future>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -75,6 +77,7 @@
     int number = -1;
     NewWait wait = NewWait::Read;
     UniqueFd closing;  // A
+    int readiness = 0;  // what poll reported of A just before its end
     std::optional<Successor> b;
     int placed = -2;
     bool done = false;
@@ -84,6 +87,9 @@
 {
     auto* s = static_cast<EndAndReuse*>(udata);
     if (!std::exchange(s->done, true)) {
+        pollfd look{s->number, POLLIN | POLLRDHUP, 0};
+        if (poll(&look, 1, 0) == 1)
+            s->readiness = look.revents;
         QelEpoll_Remove(s->number, 2);
         QelEpoll_ForgetClosing(s->number);
         std::thread other([s] {
@@ -124,12 +130,38 @@
     ClosedOne state;
 };
 
+// What A's peer does while the loop is held, and so what A's event in the
+// batch tells of.
+enum class PeerAct { SendsBytes, EndsItsStream, Closes };
+
+struct HeldCase {
+    const char* what;
+    PeerAct act;
+    int readiness;  // what poll reports of A after it
+};
+
+void PeerActs(PeerAct act, UniqueFd& peer)
+{
+    switch (act) {
+    case PeerAct::SendsBytes:
+        EXPECT_EQ(send(peer.Get(), "a", 1, MSG_NOSIGNAL), 1);
+        return;
+    case PeerAct::EndsItsStream:
+        EXPECT_EQ(shutdown(peer.Get(), SHUT_WR), 0);
+        return;
+    case PeerAct::Closes:
+        peer.Reset();
+        return;
+    }
+}
+
 // The loop is held; another descriptor X of it becomes readable, then A's
-// peer closes: the loop's next wait returns [X, A]. X's callback ends A
-// and B's wait is placed on A's number; then the loop comes to A's event.
-void Play(const ClosedCase& closed, const ReusedNumber::NewWaitCase& next)
-{
-    const std::string what = std::string(closed.what) + ", then " + next.what;
+// peer acts as `held` says, which makes A ready: the loop's next wait
+// returns [X, A]. X's callback ends A and B's wait is placed on A's
+// number; then the loop comes to A's event.
+void Play(const ClosedCase& closed, const HeldCase& held, const ReusedNumber::NewWaitCase& next)
+{
+    const std::string what = std::string(closed.what) + ", " + held.what + ", then " + next.what;
     FdPair a = closed.state == ClosedOne::OneShotReadPending ? UnixPair() : EdgeArmedPair();
     const int number = a.a.Get();
     Ends& aEnds = KeptEnds();
@@ -150,11 +182,12 @@
     {
         LoopHold hold(number);
         ASSERT_EQ(send(x.b.Get(), "x", 1, MSG_NOSIGNAL), 1);
-        a.b.Reset();
+        PeerActs(held.act, a.b);
     }
     ASSERT_TRUE(onX.ends.WaitFor(1, 5s)) << what;
     ASSERT_TRUE(onX.b.has_value()) << what;
     ASSERT_EQ(onX.placed, 0) << what;
+    EXPECT_EQ(onX.readiness, held.readiness) << what << ": A was not ready as meant when it was ended";
 
     onX.b->ExpectOnlyItsOwnEnd([number] { Settle(number); }, what);
     const auto aGot = aEnds.Snapshot();
@@ -175,9 +208,15 @@
         {"A with a one-shot read wait pending", ClosedOne::OneShotReadPending},
         {"A with an edge read wait pending", ClosedOne::EdgeReadPending},
     };
+    const HeldCase heldCases[] = {
+        {"its peer sending bytes", PeerAct::SendsBytes, POLLIN},
+        {"its peer ending its stream", PeerAct::EndsItsStream, POLLIN | POLLRDHUP},
+        {"its peer closing", PeerAct::Closes, POLLIN | POLLRDHUP | POLLHUP},
+    };
     for (const ClosedCase& closed : closedCases)
-        for (const auto& next : ReusedNumber::kNewWaits)
-            Play(closed, next);
+        for (const HeldCase& held : heldCases)
+            for (const auto& next : ReusedNumber::kNewWaits)
+                Play(closed, held, next);
 }
 
 }  // namespace
